Number text copied from documents, spreadsheets or web pages often contains typeset characters: a no-break, figure, thin or narrow no-break space around the number or between digit groups, and U+2212 as the minus sign. Today such text is mostly rejected, although it looks like a valid number. Please accept these spaces wherever the style allows blanks, and as group separators for cultures that group with a space. Please also read U+2212 as the negative sign, including in exponents, for cultures whose negative sign is "-". Text that parses today must keep its value.

The scanner recognises blanks with `IsWhite`, which takes a single `char` and accepts the ASCII space and the range from tab to carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. None of those lead bytes passes `IsWhite`, so both blank loops stop at the character. Because the whole text has to be accepted before a value is computed, one such space around a number is enough to lose it.

The minus sign has the same kind of gap. `MatchNegative` and the exponent code compare the text with `culture_.negativeSign` and nothing else. The default negative sign of a culture is "-", so U+2212 is an unknown character to it. A person sees a negative number, while the parser sees text that does not start with a sign or a digit.

Group separators are already partly lenient. `MatchGroupSeparator` accepts a plain space when the culture groups with U+00A0, so the idea that one space may stand for another exists in this code. It covers one pair of characters in one direction, though. A culture that groups with U+202F gets no such help, and a U+00A0 culture still refuses U+202F.

This matters because the parsers read data tables and remote configuration values under a culture, and some of that text is probably pasted from other tools. A rejected value there is hard to diagnose, since the offending character looks like an ordinary space or minus on screen.

One alternative is to normalise the text first, replacing the typeset characters with ASCII ones before scanning. That costs a copy for every number. It also loses information, because a culture may use U+00A0 or U+2212 as its own separator or sign, and the replaced text would no longer match it. Matching in place keeps the culture's own token first and treats the typeset spelling as a fallback.

Another alternative is to widen `IsWhite` itself, but it cannot recognise a multi-byte sequence from one `char`. I therefore leave it as the ASCII test and add `UnicodeSpaceLength`, which compares the start of a view with a short table and returns the byte length of the space, or 0. `MatchBlank` tries `IsWhite` first and then this function, so ordinary text takes the same path as before.

The blank conditions need care, because `MatchBlank` moves the position when it succeeds, whereas the present test only peeks. In the leading loop it has to come after the style test and after `(!sign || currencyAfterSign_)`. Otherwise a blank that the rules refuse would be consumed anyway, and "-\u00A05" would slip through as -5. With the call placed last, a typeset space after a bare sign is refused exactly as an ASCII space is. The trailing loop needs the same order with `AllowTrailingWhite`.

For groups, I ask whether the culture's separator is itself a single space, either plain or from the table. If it is, any of those spaces separates groups; tabs and line breaks stay out, since they are blanks but not group separators. `IsSpaceToken` has to reject an empty separator explicitly, because `UnicodeSpaceLength` returns 0 for an empty view and 0 would equal its size. A culture that groups with a comma gains nothing here, so "1\u00A0234" under en-US still ends with leftover digits and is rejected.

The minus rule is deliberately one-way: U+2212 is accepted when the culture's sign is "-", but "-" is not accepted for a culture whose sign is something else. `ParseDoubleByCultureChain` returns the value of the first culture that accepts the text. If a culture with a decimal comma and U+2212 as its sign began to accept "-1,5", it would give -1.5, where en-US can read the comma as a group separator and give -15 today. Keeping the rule one-way avoids changing such a result. The leading sign, the trailing sign and the exponent all go through `MatchNegativeSign`, so they cannot drift apart.

Take " -3" with its leading space written as U+00A0, read as `Integer` under the invariant culture. At present the first byte, C2, fails `IsWhite`, matches no sign and is no digit, so the result is empty. With the new rule `MatchBlank` skips two bytes, "-" matches as the sign, and the result is -3. Likewise "2e\u22123" under `Float` finds no exponent sign now, so the byte after the "e" is not a digit and the text is rejected. With the new rule `negativeExponent` becomes true and the value is 0.002.

Under ru-RU, which has a decimal comma and groups with a no-break space, "1\u202F234,5" stops after the "1" at present, because the separator is neither U+00A0 nor a plain space. Under the new rule U+202F separates the groups and the value is 1234.5. Existing spellings such as "1 234,5" are unaffected, because the plain space is still in the accepted set, and the culture's own separator is still tried before anything else.

Tests should pin down each of the four spaces before and after a number, U+2212 as a leading sign, a trailing sign and an exponent sign, and the mixed group separators under ru-RU. The refusals matter just as much: a typeset space after a bare sign, any blank or sign that the style does not allow, a no-break space between digits under en-US, and U+2212 for a culture whose negative sign is not "-". It still has to be checked whether any current test expects one of the newly accepted texts to fail; I think that is unlikely. The signatures and the style flags stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * and the value is computed only once the whole text has been accepted. Both converters start from
  * that same form, so the real and whole-number readers agree on what counts as a number and differ
  * only in wholeness and range. Failure travels through every step as an empty optional.
+ *
+ * Typeset text is read as well: certain Unicode spaces count as blanks and can stand in for a space
+ * that separates groups, and U+2212 counts as the negative sign of a culture that writes '-'.
  */
 #include "engine/text/NumberParse.h"
 
@@ -31,6 +34,29 @@
 bool IsWhite(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The minus sign of typeset text, as opposed to the ASCII '-'.
+constexpr std::string_view kTypographicMinus = "\u2212";
+
+// The spaces of typeset numbers: no-break, figure, thin and narrow no-break. Each takes several
+// bytes, so IsWhite cannot recognise them.
+constexpr std::string_view kUnicodeSpaces[] = {"\u00A0", "\u2007", "\u2009", "\u202F"};
+
+// The length in bytes of the Unicode space at the start of the text, 0 if there is none.
+std::size_t UnicodeSpaceLength(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the token is exactly one space, plain or Unicode. An empty token is not: its size would
+// equal the 0 that stands for "no space".
+bool IsSpaceToken(std::string_view token) {
+    return token == " " || (!token.empty() && UnicodeSpaceLength(token) == token.size());
+}
+
 // Holds a view and a reference, so the text and the culture must outlive it. The position is not
 // reset between calls, so each instance serves one Scan.
 class Scanner {
@@ -47,8 +73,8 @@
         for (;;) {
             // Blanks after a sign are refused unless a currency symbol has been read: with "$" as
             // an allowed symbol, "- 5" fails while "-$ 5" passes.
-            if (!AtEnd() && IsWhite(Peek()) && Has(NumberStyles::AllowLeadingWhite) && (!sign || currencyAfterSign_)) {
-                ++pos_;
+            // MatchBlank moves the position, so it comes after the conditions that can refuse.
+            if (Has(NumberStyles::AllowLeadingWhite) && (!sign || currencyAfterSign_) && MatchBlank()) {
                 continue;
             }
             if (Has(NumberStyles::AllowLeadingSign) && !sign && (Match(culture_.positiveSign) || MatchNegative(number))) {
@@ -109,7 +135,7 @@
             const std::size_t mark = pos_;
             ++pos_;
             bool negativeExponent = false;
-            if (!Match(culture_.positiveSign) && Match(culture_.negativeSign)) {
+            if (!Match(culture_.positiveSign) && MatchNegativeSign()) {
                 negativeExponent = true;
             }
             if (!AtEnd() && IsDigit(Peek())) {
@@ -127,8 +153,7 @@
         }
 
         for (;;) {
-            if (!AtEnd() && IsWhite(Peek()) && Has(NumberStyles::AllowTrailingWhite)) {
-                ++pos_;
+            if (Has(NumberStyles::AllowTrailingWhite) && MatchBlank()) {
                 continue;
             }
             if (Has(NumberStyles::AllowTrailingSign) && !sign && (Match(culture_.positiveSign) || MatchNegative(number))) {
@@ -168,20 +193,45 @@
         return true;
     }
 
+    bool MatchUnicodeSpace() {
+        const std::size_t length = UnicodeSpaceLength(text_.substr(pos_));
+        pos_ += length;
+        return length != 0;
+    }
+
+    // One blank, ASCII or Unicode.
+    bool MatchBlank() {
+        if (!AtEnd() && IsWhite(Peek())) {
+            ++pos_;
+            return true;
+        }
+        return MatchUnicodeSpace();
+    }
+
+    // The typographic minus stands in for '-' but not the other way round: a culture with another
+    // negative sign keeps refusing '-', which leaves such text to the next culture of a chain.
+    bool MatchNegativeSign() {
+        if (Match(culture_.negativeSign)) {
+            return true;
+        }
+        return culture_.negativeSign == "-" && Match(kTypographicMinus);
+    }
+
     bool MatchNegative(ScannedNumber& number) {
-        if (!Match(culture_.negativeSign)) {
+        if (!MatchNegativeSign()) {
             return false;
         }
         number.negative = true;
         return true;
     }
 
-    // A culture that groups with a no-break space also accepts a plain space.
+    // A culture that groups with a space, plain or Unicode, accepts any of these spaces. Tabs and
+    // line breaks are blanks but never separate groups this way.
     bool MatchGroupSeparator() {
         if (Match(culture_.groupSeparator)) {
             return true;
         }
-        return culture_.groupSeparator == "\u00A0" && Match(" ");
+        return IsSpaceToken(culture_.groupSeparator) && (Match(" ") || MatchUnicodeSpace());
     }
 
     std::string_view text_;
